In the fake analytics client, a dependency check requested while checks complete at once also completes checks that a test is still holding back. When two threads request checks together, one request can return before its own check has run. A request that completes at once should run just its own check before returning, and held checks should keep waiting for `CompletePendingChecks`, so that tests control the timing.

`CheckAndFixDependenciesAsync` puts every callback into `pending_`, whatever the mode, and copies `atOnce_` while it holds the lock. If that copy is true, it calls `CompletePendingChecks` after releasing the lock, and that call empties the whole list. The at-once path therefore works on a shared list when it only means to complete one check. The interface describes the two modes separately: with the setting off, checks wait for `CompletePendingChecks()`, and with it on they complete at once. Nothing there says that a later request should release an earlier held check.

Suppose a test sets `SetCompleteChecksAtOnce(false)`, requests check A, switches the setting to true and requests check B. Today `pending_` holds A and B when B's request empties it, so both callbacks run and a following `CompletePendingChecks` finds nothing. With the new code B runs alone, A stays in `pending_`, and the following `CompletePendingChecks` returns 1. The second case needs two threads in at-once mode. Both push their callbacks, the first takes both out of the list, and the second finds it empty and returns while its own callback may still be waiting to run.

I keep the callback out of `pending_` when `atOnce_` is true. The mode and `status_` are read under the same lock, and the callback then runs on a worker thread that is joined before the request returns. Holding `mu_` across the whole completion would also stop the two threads from interfering, but a callback that logs an event would then deadlock, and A would still be released early. The callback must still run away from the caller's thread, because the interface promises that, so calling `done` directly is not an option.

An empty callback still has to be tolerated, so the worker tests `done` before calling it. `checks_` goes up in both modes, so `ChecksRequested` counts as before. Existing tests that hold a check and then expect `CompletePendingChecks` to return 1 take the waiting branch and should be unaffected. The comment at the top says that all requested checks go through the list, so it has to change too. A test should pin down the A and B sequence: after B's request only B has run, and `CompletePendingChecks` then returns 1 and runs A. The two-thread case depends on timing, so it is a weaker thing to test.

@@ -1,8 +1,8 @@
 /*
  * Keeps events and dependency checks in memory so that tests can decide when a check completes and
- * with what status. Requested checks wait in a list that CompletePendingChecks empties, either at
- * once or when the test calls it. One mutex guards all the changing state and is released before
- * callbacks run.
+ * with what status. A check requested while checks complete at once runs by itself, before the
+ * request returns. Any other check waits in a list that CompletePendingChecks empties. One mutex
+ * guards all the changing state and is released before callbacks run.
  */
 #include "engine/sdk/analytics/Analytics.h"
 
@@ -49,15 +49,21 @@
 }
 
 void FakeAnalytics::CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> done) {
-    bool atOnce;
+    DependencyStatus status;
     {
         std::lock_guard lock(mu_);
         ++checks_;
-        pending_.push_back(std::move(done));
-        atOnce = atOnce_;
+        if (!atOnce_) {
+            pending_.push_back(std::move(done));
+            return;
+        }
+        status = status_;
     }
-    // Called after the lock is released, because CompletePendingChecks takes the same mutex.
-    if (atOnce) CompletePendingChecks();
+    // Kept out of pending_, so that held checks stay held and no other thread can take this one.
+    std::thread worker([&] {
+        if (done) done(status);
+    });
+    worker.join();
 }
 
 // Uses the status set at this moment, not the one at request time. Empty callbacks are skipped but
